The check for NumPy booleans is meant to look at each type once and keep the answer for as long as the type lives. Today it stops keeping answers once 64 live types are recorded. Any further type, possibly NumPy's own boolean type, then has its module and name looked up again for each value. The record is also searched entry by entry, and entries of dead types linger until another type is recorded. Please make answers last as long as their types, however many there are, with quick look-ups and prompt clean-up. Results must stay the same.

The function `is_numpy_bool` decides from a type's module and name whether an object is a NumPy boolean scalar. The verdict goes into a process-wide table so that the attribute look-ups need not be repeated. The declaration of `is_numpy_bool` promises that each type is looked at once and that the verdict is kept while the type lives. The present table does not keep that promise once it is full.

The cause is in `remember`. It first removes dead entries, and then returns without storing anything if `known.size() >= kMaxKnownTypes`, where the constant is 64. The first 64 live types therefore hold their places for good, and a type that arrives later gets no entry until one of them dies. Nothing ranks the entries by usefulness, so which types are remembered depends only on which came first.

Here is a concrete case. Suppose 64 live classes, none of them from NumPy, have been classified, and then a value of type `numpy.bool_` arrives. The loop in `is_numpy_bool` compares 64 addresses and finds no match. `classify` fetches `__module__`, sees "numpy", fetches `__name__`, sees "bool_", and returns true with `known` set. `remember` finds 64 entries and gives up. The second value of the same type goes through the same 64 comparisons and the same two attribute look-ups, and so does every later one while those classes live.

The answer is correct each time, so this is a cost problem and not a wrong result. It matters because the conversion code calls `is_numpy_bool` on the objects it converts, and the call frame uses it for `bool` parameters. A payload with many NumPy booleans is exactly where a remembered verdict pays off.

Raising the constant would only move the point at which this happens, and it would make the linear scan longer. Evicting an old entry when the table is full would let new types in, but a program that cycles through more types than the limit would keep reclassifying them. The limit does protect against unbounded growth, but the weak references already give a natural bound, namely the number of classified types that are still alive. So I drop the limit and let the lifetime of the types govern the size.

Without a limit the vector has to go, because a miss scans all of it. I replace it with a `std::unordered_map` keyed by the type's address, named `KnownTypes`. A small function, `recall`, finds the entry and returns its verdict, or an empty optional when there is none. In the example above, the first `numpy.bool_` value misses, is classified as true and gets the 65th entry. The second value finds that entry with one hash look-up and returns true with no attribute access.

The weak reference callback needs more thought. At present one shared callback receives only the dead weak reference, so `forget_type` walks the whole vector to find the matching entry. Keeping that walk would make the death of many types quadratic in a large table. A second map from weak reference to type would avoid it, but then two structures have to stay in step. Instead I give each entry its own callback object, whose self argument is the type's address as a Python int. `forget_type` turns it back into a pointer and looks up the key directly.

The price is one int and one function object per entry, in addition to the weak reference. That is small next to a type object, and it is paid once per classified type. All three objects are released with the entry, because the weak reference owns its callback and the callback owns the int. The int is only an address and holds no reference to the type, so the table still does not keep a type alive.

The callback now erases the entry immediately, whereas today it sets `type` to null and leaves the removal to the next `remember`. Take a class at some address that is classified as false and then destroyed. Today its entry stays as a dead record until another type is added. With the new code the entry is gone when the callback returns, and a new class created at the same address misses and is classified afresh, as it is today.

Erasing inside the callback can release the last reference to the very weak reference passed as an argument. That is safe as long as nothing touches it afterwards, so `forget_type` compares it with the stored one first, then erases, then returns None. The comparison also ensures that a callback removes only the entry it was made for. Destroying a weak reference, its C callback and an int runs no Python code, so the map is not re-entered during the erase.

Re-entry is possible elsewhere. `classify` fetches attributes from a type, and a metaclass can run arbitrary Python code at that point, which could classify the same type in a nested call. Creating the weak reference may also trigger a garbage collection that runs other callbacks. Neither `is_numpy_bool` nor `remember` holds an iterator or a reference into the map across such calls. `remember` stores the entry with `try_emplace`, so an entry added by a nested call stays, and the surplus weak reference is simply dropped.

A failed look-up must still not be recorded. Today `classify` reports it through the `known` out parameter, which is switched back and forth between the steps. Since `recall` already needs a way to say that there is no verdict, I let `classify` return `std::optional<bool>` as well, empty when `__module__` or `__name__` cannot be read as a str. `is_numpy_bool` then stores only a real verdict and falls back to false otherwise, which is the same guess callers get now. Such a type is still examined on each call, deliberately, because there is no answer worth keeping.

If the int, the callback or the weak reference cannot be created, `remember` clears the error and stores nothing, so the type is classified again next time, as it is today. The table itself is still allocated once and never destroyed, which keeps the remaining weak references from being released after the interpreter has gone. The comment above the struct has to change, because it describes dead entries and the limit.

A test can use a metaclass whose `__getattribute__` counts requests for `__module__`. It should keep more than 64 such classes alive, pass an instance of each through a conversion that reaches `is_numpy_bool`, and do so twice. The second round should add no requests from this check, though other code on the path may have look-ups of its own, which has to be checked first. A second test should create, convert and destroy classes in a loop and then confirm that a class from a module named "numpy" with the name "bool_" is still recognised, which covers reused addresses. Existing tests of the verdicts should hold without change.

@@ -1,7 +1,8 @@
 #include "pybridge/pytype.h"
 
+#include <optional>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "base/messages.h"
 #include "pybridge/pyref.h"
@@ -32,61 +33,67 @@
 }
 
 // Whether `type` is a NumPy boolean scalar type, by its module and name.
-// `known` is false when a look-up failed and the answer is only a guess.
-bool classify(PyObject* type, bool& known) {
-  known = false;
+// Empty when a look-up failed: there is then no verdict to keep.
+std::optional<bool> classify(PyObject* type) {
   const Ref module = str_attribute(type, g_module, "__module__");
-  if (!module) return false;
-  known = true;
+  if (!module) return std::nullopt;
   if (PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return false;
-  known = false;
   const Ref name = str_attribute(type, g_name, "__name__");
-  if (!name) return false;
-  known = true;
+  if (!name) return std::nullopt;
   return PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
          PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
 }
 
-// The types already classified, so that each is looked at once. An entry
-// holds a weak reference to its type (no strong one: the type may go), whose
-// callback marks the entry dead when the type goes; a later type at the same
-// address is then classified afresh. Dead entries are dropped when the next
-// type is added. Few types ever get here (NumPy's bool type, subclasses of
-// the built-in types, protocol objects), and at most kMaxKnownTypes are kept.
+// The types already classified, by address, so that each is looked at once.
+// An entry holds a weak reference to its type (no strong one: the type may
+// go), whose callback drops the entry when the type goes; a later type at the
+// same address is then classified afresh. The number of entries has no fixed
+// limit: it is bounded by the number of classified types still alive.
 struct KnownType {
-  PyObject* type;  // null once the type is gone
-  Ref weakref;
+  Ref weakref;  // held for its callback
   bool numpy_bool;
 };
-constexpr std::size_t kMaxKnownTypes = 64;
+using KnownTypes = std::unordered_map<PyObject*, KnownType>;
 
 // Made once and kept for the process: the weak references must not be
 // released after the interpreter is gone.
-std::vector<KnownType>& known_types() {
-  static auto* known = new std::vector<KnownType>();
+KnownTypes& known_types() {
+  static auto* known = new KnownTypes();
   return *known;
 }
 
-PyObject* forget_type(PyObject*, PyObject* weakref) {
-  for (KnownType& k : known_types())
-    if (k.weakref.get() == weakref) k.type = nullptr;
+// The verdict kept for `type`; empty when there is none.
+std::optional<bool> recall(PyObject* type) {
+  const KnownTypes& known = known_types();
+  const auto it = known.find(type);
+  if (it == known.end()) return std::nullopt;
+  return it->second.numpy_bool;
+}
+
+// The callback of an entry's weak reference; `address` is the address of the
+// type, as an int. Dropping the entry may free `weakref` itself, so it is not
+// touched afterwards.
+PyObject* forget_type(PyObject* address, PyObject* weakref) {
+  KnownTypes& known = known_types();
+  const auto it = known.find(static_cast<PyObject*>(PyLong_AsVoidPtr(address)));
+  if (it != known.end() && it->second.weakref.get() == weakref) known.erase(it);
   Py_RETURN_NONE;
 }
 PyMethodDef g_forget_type = {"forget_type", forget_type, METH_O, nullptr};
-PyObject* g_forget_callback = nullptr;
 
+// Keeps the verdict on `type` until the type goes. Each entry has a callback
+// of its own, bound to the type's address, so that it finds its entry directly.
 void remember(PyObject* type, bool numpy_bool) {
-  std::vector<KnownType>& known = known_types();
-  std::erase_if(known, [](const KnownType& k) { return k.type == nullptr; });
-  if (known.size() >= kMaxKnownTypes) return;
-  if (g_forget_callback == nullptr) g_forget_callback = PyCFunction_NewEx(&g_forget_type, nullptr, nullptr);
-  Ref weakref =
-      Ref::steal(g_forget_callback != nullptr ? PyWeakref_NewRef(type, g_forget_callback) : nullptr);
+  const Ref address = Ref::steal(PyLong_FromVoidPtr(type));
+  const Ref callback =
+      Ref::steal(address ? PyCFunction_NewEx(&g_forget_type, address.get(), nullptr) : nullptr);
+  Ref weakref = Ref::steal(callback ? PyWeakref_NewRef(type, callback.get()) : nullptr);
   if (!weakref) {
     PyErr_Clear();  // not remembered: classified again next time
     return;
   }
-  known.push_back(KnownType{type, std::move(weakref), numpy_bool});
+  // An entry made meanwhile by a nested call stays as it is.
+  known_types().try_emplace(type, KnownType{std::move(weakref), numpy_bool});
 }
 
 }  // namespace
@@ -109,12 +116,12 @@
 
 bool is_numpy_bool(PyObject* obj) {
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
-  for (const KnownType& k : known_types())
-    if (k.type == type) return k.numpy_bool;
-  bool known = false;
-  const bool numpy_bool = classify(type, known);
-  if (known) remember(type, numpy_bool);
-  return numpy_bool;
+  std::optional<bool> numpy_bool = recall(type);
+  if (!numpy_bool) {
+    numpy_bool = classify(type);
+    if (numpy_bool) remember(type, *numpy_bool);
+  }
+  return numpy_bool.value_or(false);  // no verdict: taken for another type
 }
 
 int numpy_bool_value(PyObject* obj) {
